A message box is sized to its text, so a message with a line too long for the 80-column screen gets a box wider than the screen. Both ends of that line are cut off, and the user cannot read them. Such a line should continue on further rows, broken between words where possible, so that its full wording can be read. Messages whose lines already fit should look as they do today.

The public constructor passes the result of split_lines straight to the private constructor, so a row of the box is exactly what stands between two line ends in the message. The form's size follows its text and the box is centred, but nothing on this path compares a line with kScreenWidth, which is 80. A line of 100 characters therefore asks for a box wider than the screen. Because drawing is clipped to the screen, about ten characters disappear on each side, and the user has no way to scroll to them.

I want to fold long lines between splitting and delegating. The private constructor then receives rows that fit, and the form's size, the button and the line controls all follow from the same rows without further work. Folding inside split_lines would change a public function whose stated contract is that CR, LF and CR LF each end a line. Limiting the width in box_bounds would keep the box on the screen but still cut the text. The tests call both functions directly with exact expected results, so I leave them alone and put the folding in a file-local helper, wrap_lines. The limit is kScreenWidth - 4, which is 76 characters and leaves room for the border and one blank column on each side.

The break goes at the last space at or before index 76. Searching from index 76 rather than 75 matters, because a space there means that exactly 76 characters fit in front of it. Take a line of 100 characters with its last space at index 70: today it is one row of 100, and with wrap_lines it becomes a row of 70 and a row of 29, with the space dropped. A line of 80 letters without a space has no place to break, so it is cut into rows of 76 and 4.

Spaces need some care. If only indentation stands before an overlong word, breaking at that space would produce a blank row, so the row is cut at 76 instead. Trailing spaces beyond the limit must not leave an empty last row either, so an empty remainder is dropped unless the line itself was empty. That exception keeps the blank lines that a message contains on purpose. A line of at most 76 characters never enters the loop and is copied unchanged, including its spaces.

Folding makes the box taller, so an extremely long message can still outgrow the 25 rows of the screen; that limit already exists for messages with many line ends. A long title is a separate matter, since I fold only the message. A test should construct the form and look at its controls: the two examples above, a line of exactly 76 characters that stays one row, a space at index 76, an indented overlong word, trailing spaces past the limit, and an empty line between two others.

@@ -1,8 +1,8 @@
 /*
  * Builds a message form whose size follows its text: the message is split into lines, a box is
  * centred around them, and each line becomes a control above the OK button. The public constructor
- * splits the message once and delegates, so the same lines size the form, place the button and
- * fill the line controls.
+ * splits and wraps the message once and delegates, so the same lines size the form, place the
+ * button and fill the line controls.
  */
 #include "forms/message_box.h"
 
@@ -18,6 +18,37 @@
 constexpr Colour kBoxFore = Colour::Black;
 constexpr int kButtonWidth = 10;
 constexpr int kButtonHeight = 3;
+// The border and a blank column on each side take four columns of the screen.
+constexpr std::size_t kMaxLineLength = kScreenWidth - 4;
+
+// Folds the lines that are too long for the screen. A row ends before the last space that lets it
+// fit, and the spaces at the break are dropped; a word longer than a row is cut.
+std::vector<std::string> wrap_lines(const std::vector<std::string>& lines) {
+    std::vector<std::string> wrapped;
+    for (const auto& line : lines) {
+        std::string_view rest = line;
+        while (rest.size() > kMaxLineLength) {
+            std::size_t length = kMaxLineLength;
+            // A space just past the limit still leaves a full row before it.
+            const std::size_t space = rest.rfind(' ', kMaxLineLength);
+            if (space != std::string_view::npos) {
+                // With nothing but indentation before the space, the row is cut at the limit.
+                const std::size_t last = rest.find_last_not_of(' ', space);
+                if (last != std::string_view::npos) {
+                    length = last + 1;
+                }
+            }
+            wrapped.emplace_back(rest.substr(0, length));
+            rest.remove_prefix(length);
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        }
+        // Trailing spaces past the limit make no row of their own; an empty line stays one.
+        if (!rest.empty() || line.empty()) {
+            wrapped.emplace_back(rest);
+        }
+    }
+    return wrapped;
+}
 
 }  // namespace
 
@@ -103,7 +134,7 @@
 }  // namespace
 
 MessageBoxForm::MessageBoxForm(Application& app, std::string_view message, std::string_view title)
-    : MessageBoxForm(app, split_lines(message), title) {}
+    : MessageBoxForm(app, wrap_lines(split_lines(message)), title) {}
 
 // The Form base is complete before OK is built, which is why bounds() can be used to place the
 // button.
